The bulk xattr tests repeat their buffer handling. The get and dump helpers each set up the same sentinel pointer and length of -1 before the call, and just one of them explains the -1. Three tests with made-up bytes (the duplicate name, the listing with empty names and the listing with an unterminated tail) each spell out again how a probe of size 0 differs from a read. Put each of these two conventions in one place, so that a test shows only what is particular to it. Every existing check must stay as strict as it is, with the same inputs and expected results.

Two conventions are written out several times in these tests. The first is how a bulk function is called: an out pointer that starts at the address of `elsewhere`, an out length that starts at -1, the call, and then the checks on what came back. The second is how a hooked xattr call answers: it always returns the length, and it copies the bytes only when the size is not 0. Neither is the subject of any single test, yet a reader has to go through both again at each copy.

For the first convention, the present `records` function holds only the second half. It receives a result, a buffer and a length, and it checks that the buffer is no longer the sentinel. That check means something only if the caller has put the sentinel there beforehand, and `get` and `dump` each do so on their own. A further helper that forgot it and started from a null pointer would still pass the `EXPECT_NE`, and the check would silently prove nothing. The starting value and the check against it belong in the same function.

The comments show the same split. `get` explains that the length starts at -1 so that an unwritten length cannot pass for 0, while `dump` has the same -1 without a word. With one set-up, one comment is enough, and it stands next to the comparison of `length == 0` with `buffer == nullptr` that depends on it.

I therefore let one function own the whole sequence and take the call itself as an argument. The two library functions differ in their parameters, because `zorf_getxattrs` also takes the list of names, so a plain function pointer does not fit both. A small template that accepts a lambda does, and each lambda passes on the path, the names where there are any, and the two out pointers. `std::function` would work as well, but it adds a type-erased wrapper for two callers in the same file. I call the function `recordsOf`, since it now yields the records of a call instead of wrapping three loose values.

`zorf_getxattrs` takes its list by non-const reference. `get` already receives `names` by value, so the lambda can capture that parameter by reference and hand it over as a modifiable list. The lambda runs before `get` returns, so the reference cannot dangle. The result still goes into a `Records` that owns the buffer, and the sentinel is still replaced by null before it reaches `unique_ptr`.

For the second convention, the three hooks differ only in their bytes. The duplicate-name test and the listing with empty names both build a string, copy it if `size != 0` and return its size through a cast. The unterminated listing does the same with a literal and writes 13 twice, once for `memcpy` and once for the return value. Those two numbers have to agree, and nothing ties them together. A helper `answer` that takes the bytes, the destination and the size derives both from one string.

The listing with empty names shows that the values stay the same. Today a probe with size 0 skips the copy and returns 17, and a read copies all 17 bytes, including the leading zero and the two at the end, and returns 17 again. With `answer`, the same 17-byte string is built with an explicit length, so its zeros survive the conversion to `std::string`, and both calls give the same outcome. For the listing with a tail, the explicit 13 matters just as much: without it the string would end at the zero byte after `user.a`, and the test would no longer contain the tail it is about.

The duplicate-name test needs more care, because its hook has state. At present `now` is chosen from `reads` before the counter goes up, so calls one and two see "old value" and return 9, and calls three and four see "new" and return 3. Writing the condition as `reads++ < 2` compares the old value of the counter and then raises it, which gives the same sequence. The two literals have different array lengths, but in the conditional expression both decay to `const char*`, which then converts to the string parameter.

I keep `answer` as permissive as the hooks are now: it does not compare the size of a read with the length of the bytes. An ERANGE answer for a buffer that is too small would be closer to the real system call, but it would be new behaviour in a change that is meant only to remove repetition. I also leave the lambda signatures of the hooks alone, including the explicit `ssize_t` return type, so they still match the hook types of the fixture.

The comment at the top says that `get` and `dump` themselves start the out pointer at a sentinel. That would be imprecise afterwards, so it has to name the shared function and mention where the made-up bytes are handed out. No new test is needed, because the behaviour under test does not change. The existing expectations, such as the single record for `user.a` with the value "new" and the dumps of `user.a` and `user.b`, already pin down that both helpers do what the copies did.

@@ -3,9 +3,10 @@
  * consecutive records. Each record is the name, a zero byte, a little-endian 32-bit length, the
  * value and a zero byte, sorted by name bytes with duplicates collapsed. Hooks from the fixture
  * stand in for the system calls and allocators and count them, serve fakes a set of attributes,
- * and takeLogWithoutLines captures the log. The get and dump helpers start the out pointer at a
- * sentinel so an unwritten output is caught, then hand any buffer to Records, which owns it. A
- * dump lists the names first, then fetches them through zorf_getxattrs.
+ * and takeLogWithoutLines captures the log. The get and dump helpers go through recordsOf, which
+ * starts the out pointer at a sentinel so an unwritten output is caught, then hands any buffer to
+ * Records, which owns it. Hooks that hand out made-up bytes do so through answer. A dump lists the
+ * names first, then fetches them through zorf_getxattrs.
  */
 #include <cerrno>
 #include <cstdint>
@@ -37,7 +38,14 @@
 // A sentinel whose address marks an out pointer that the function never wrote.
 char elsewhere;
 
-Records records(int result, char* buffer, int length) {
+// Runs `call` with the two out parameters of a bulk function, checks that it wrote both and takes
+// over the buffer.
+template <class Call>
+Records recordsOf(const Call& call) {
+  char* buffer = &elsewhere;
+  // Starts at -1 so an output length that was never written cannot pass for 0.
+  int length = -1;
+  const int result = call(&buffer, &length);
   EXPECT_NE(buffer, &elsewhere);
   // Zero length and a null buffer must occur together: an empty result allocates nothing, and a
   // non-empty one is never null.
@@ -47,18 +55,22 @@
 }
 
 Records get(const std::string& path, std::list<std::string> names) {
-  char* buffer = &elsewhere;
-  // Starts at -1 so an output length that was never written cannot pass for 0.
-  int length = -1;
-  const int result = zorf_getxattrs(path.c_str(), names, &buffer, &length);
-  return records(result, buffer, length);
+  return recordsOf([&](char** buffer, int* length) {
+    return zorf_getxattrs(path.c_str(), names, buffer, length);
+  });
 }
 
 Records dump(const std::string& path) {
-  char* buffer = &elsewhere;
-  int length = -1;
-  const int result = zorf_dumpxattrs(path.c_str(), &buffer, &length);
-  return records(result, buffer, length);
+  return recordsOf([&](char** buffer, int* length) {
+    return zorf_dumpxattrs(path.c_str(), buffer, length);
+  });
+}
+
+// What a hooked getxattr or listxattr does to report `bytes`: a probe, which has size 0, gets only
+// their length, and a read gets the bytes as well.
+ssize_t answer(const std::string& bytes, void* buffer, std::size_t size) {
+  if (size != 0) std::memcpy(buffer, bytes.data(), bytes.size());
+  return static_cast<ssize_t>(bytes.size());
 }
 
 // Builds the expected record with the length copied in host byte order. For example, record("a",
@@ -101,10 +113,7 @@
   hooks.getxattr = [&](const char*, const char*, void* value, std::size_t size) -> ssize_t {
     // Each name costs a probe and a read. The first "user.a" sees "old value" twice and the second
     // sees "new" twice, so the record keeps the last value read.
-    const std::string now = reads < 2 ? "old value" : "new";
-    ++reads;
-    if (size != 0) std::memcpy(value, now.data(), now.size());
-    return static_cast<ssize_t>(now.size());
+    return answer(reads++ < 2 ? "old value" : "new", value, size);
   };
   EXPECT_EQ(get(path, {"user.a", "user.a"}).bytes(), record("user.a", "new"));
 }
@@ -373,9 +382,7 @@
   hooks.listxattr = [](const char*, char* names, std::size_t size) -> ssize_t {
     // 17 bytes containing a leading zero, a double zero and a trailing double zero. The empty
     // names between them are dropped and only user.a and user.b are fetched.
-    const std::string listing("\0user.a\0\0user.b\0\0", 17);
-    if (size != 0) std::memcpy(names, listing.data(), listing.size());
-    return static_cast<ssize_t>(listing.size());
+    return answer(std::string("\0user.a\0\0user.b\0\0", 17), names, size);
   };
   EXPECT_EQ(dump(path).bytes(), record("user.a", "1") + record("user.b", "2"));
 }
@@ -399,8 +406,7 @@
   hooks.listxattr = [](const char*, char* names, std::size_t size) -> ssize_t {
     // 13 bytes where "user.b" lacks its closing zero byte, so it is not taken as a name and only
     // user.a is fetched.
-    if (size != 0) std::memcpy(names, "user.a\0user.b", 13);
-    return 13;
+    return answer(std::string("user.a\0user.b", 13), names, size);
   };
   EXPECT_EQ(dump(path).bytes(), record("user.a", "1"));
 }
